Inner shadows, glows and bevels come out wrong when the object reaches the edge of its layer. An opaque picture that fills its layer gets no inner glow, an inner shadow there is a hard stripe with no soft edge, and an inner bevel is too strong along the border. These effects stay within their source, so a caller may reasonably hand over a layer with no spare room. Inner effects should look the same there as with a wide transparent margin around the object. Outer effects and the plain blur must give the results they give today.

Both `Shadow` and `Bevel` take the layer's alpha, blur it in a plane exactly the size of the layer, and then sample it at an offset through `At`. That works while there is enough transparent room around the object. It fails for inner effects when the object touches the layer's edge. `FilterBounds` is documented as keeping inner effects within the source, and the script bitmap code uses it to work out areas, so a layer without a margin is probably a normal case there.

For an inner shadow or glow there are two causes. The plane is complemented, so the empty space around the object ought to be 255, but `BoxLine` fills its scratch line with zeros beyond the ends, and a zero in the complement means solid object. `At` then uses 255 beyond the plane. So the blur and the sampling disagree about what lies outside.

Take an opaque layer 10 pixels wide, with `BlurX` 3, no vertical blur, one pass, `Strength` 1 and no offset. The complement is 0 everywhere and the blur sees only more zeros, so `v` is 0 for every pixel and no glow appears. With 255 outside the line, the pixel at x = 0 averages 255, 0 and 0 to 85, and the pixel at x = 1 stays 0. With a horizontal offset of 2, the present code reads 255 at x = 0 and x = 1 and then 0 from x = 2 on, which is the hard stripe. The correct sequence is 255, 170, 85, 0.

Changing the fill value of `BoxLine` is necessary but not enough. The blurred values just outside the layer are themselves partial, such as the 170 in that sequence, and a plane of the layer's size has nowhere to keep them. With a second pass and no offset, x = 0 should average 170, 85 and 0 to 85. A fixed 255 beyond the plane would give 113 instead. So the plane also needs a border as wide as the spread of all the passes together, which is `BlurReach` times `Passes` on each axis. Past that border the complement stays exactly 255, so a constant there is correct in every pass.

An inner bevel blurs the plain alpha, so zeros beyond the ends are right for it, but it lacks the border too. With the same opaque row, one pass of size 3 and an offset of 1, x = 0 takes the value at x = 1 less the value at x = -1. Today that is 255 - 0. The blurred alpha at x = -1 is really 85, so the difference should be 170. Giving `Bevel` the same border fixes this without a separate rule.

I considered having callers always add room instead. That would put the burden on code that has no other reason to enlarge a layer whose effect never leaves it. Reducing `FilterMargin` for inner effects is tempting as well, but I leave it alone: the layer code adds up these margins, probably also to cover objects cut off at the edge of the stage, and those still need their real neighbouring pixels. Another option is to blur the plain alpha and complement it afterwards, which would let the zeros stand. However, the box average rounds halves upwards, so that order could shift some existing values by one.

The border applies only when `Inner` is set. For the outer kinds the pad is zero and the outside value is 0, so the plane, the blur and the sampling are what they are now. The cost for inner effects is a larger byte plane, while the effect buffer must stay the size of the layer. That means it can no longer be sized from `a.size()`, because `Combine` probably runs over as many pixels as the effect holds.

`BoxBlurPlane` is declared in the header with a contract of nothing beyond the edges, so its signature and results have to hold. I move its loops into an internal function that takes the outside value, and `BoxBlurPlane` calls it with 0. The `Blur` helper gets the same argument with a default of 0, which keeps the bevel and any other callers of the helper on the old behaviour.

Some edge cases follow from the arithmetic. A blur size of 1 or less has no reach, so there is no border and sampling outside still gives 255 for an inner shadow. A negative `Passes` is held to 0 when computing the pad, matching a loop that would not run. An inner effect on an object with enough clear margin keeps its values, because the layer's edge is then too far away to influence any pixel of the object.

A test should apply an inner glow to a fully opaque layer and to the same square set in a larger transparent layer, then compare the pixels of the square. The same comparison is worth making for an inner shadow with an offset, for two or more passes, and for an inner bevel. An outer shadow near a layer's edge should be pinned to its present pixels, and `BoxBlurPlane` should still darken towards the edges of a plane filled with 255.

@@ -37,11 +37,13 @@
     return t;
 }
 
-// One line of n values, stride apart, through the box of the taps.
-void BoxLine(uint8_t* p, int32_t n, ptrdiff_t stride, const TBoxTaps& t, std::vector<uint8_t>& scratch) {
+// One line of n values, stride apart, through the box of the taps; what lies beyond its
+// ends counts as outside.
+void BoxLine(uint8_t* p, int32_t n, ptrdiff_t stride, const TBoxTaps& t, uint8_t outside,
+             std::vector<uint8_t>& scratch) {
     const int32_t r = t.Reach;
-    // The line with r zeros on each side, so that no index needs a test.
-    scratch.assign(size_t(n) + 2 * size_t(r) + 1, 0);
+    // The line with r outside values on each side, so that no index needs a test.
+    scratch.assign(size_t(n) + 2 * size_t(r) + 1, outside);
     uint8_t* s = scratch.data() + r;
     for (int32_t i = 0; i < n; ++i) s[i] = p[i * stride];
     uint32_t inner = 0;  // the whole taps, r - 1 on each side of i
@@ -75,15 +77,43 @@
     return s;
 }
 
-std::vector<uint8_t> AlphaPlane(const TPixmap& p) {
-    const size_t n = size_t(p.Width()) * size_t(p.Height());
-    std::vector<uint8_t> a(n);
-    for (size_t i = 0; i < n; ++i) a[i] = PixelAlpha(p.Data()[i]);
+// The border an inner effect's alpha plane has on each side of the layer: as wide as the
+// blur spreads, so that the object may reach the layer's edge. Outer effects have none.
+struct TPad {
+    int32_t X = 0, Y = 0;
+};
+
+TPad InnerPad(const TFilterSpec& f) {
+    if (!f.Inner) return {};
+    const int32_t passes = std::max(f.Passes, 0);
+    return {BlurReach(f.BlurX) * passes, BlurReach(f.BlurY) * passes};
+}
+
+// The layer's alpha within a transparent border.
+std::vector<uint8_t> AlphaPlane(const TPixmap& p, const TPad& pad) {
+    const size_t w = size_t(p.Width()) + 2 * size_t(pad.X);
+    std::vector<uint8_t> a(w * (size_t(p.Height()) + 2 * size_t(pad.Y)), 0);
+    for (int32_t y = 0; y < p.Height(); ++y) {
+        uint8_t* out = a.data() + size_t(y + pad.Y) * w + size_t(pad.X);
+        for (int32_t x = 0; x < p.Width(); ++x) out[x] = PixelAlpha(p.Pixel(x, y));
+    }
     return a;
 }
 
-void Blur(const TFilterSpec& f, uint8_t* plane, int32_t w, int32_t h) {
-    BoxBlurPlane(plane, w, h, f.BlurX, f.BlurY, f.Passes);
+// BoxBlurPlane with the value outside beyond the edges.
+void BlurPlane(uint8_t* plane, int32_t w, int32_t h, float sizeX, float sizeY, int32_t passes, uint8_t outside) {
+    const TBoxTaps x = BoxTaps(sizeX), y = BoxTaps(sizeY);
+    std::vector<uint8_t> scratch;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        if (x.Reach > 0)
+            for (int32_t row = 0; row < h; ++row) BoxLine(plane + size_t(row) * size_t(w), w, 1, x, outside, scratch);
+        if (y.Reach > 0)
+            for (int32_t col = 0; col < w; ++col) BoxLine(plane + col, h, w, y, outside, scratch);
+    }
+}
+
+void Blur(const TFilterSpec& f, uint8_t* plane, int32_t w, int32_t h, uint8_t outside = 0) {
+    BlurPlane(plane, w, h, f.BlurX, f.BlurY, f.Passes, outside);
 }
 
 // The plane's value at (x, y), outside if it lies beyond the plane.
@@ -142,16 +172,20 @@
 // inner one, of the object's complement), made a colour.
 void Shadow(TPixmap& layer, const TFilterSpec& f, const std::vector<uint32_t>& ramp) {
     const int32_t w = layer.Width(), h = layer.Height();
-    std::vector<uint8_t> a = AlphaPlane(layer);
+    const TPad pad = InnerPad(f);
+    const int32_t pw = w + 2 * pad.X, ph = h + 2 * pad.Y;
+    const uint8_t outside = f.Inner ? 255 : 0;
+    std::vector<uint8_t> a = AlphaPlane(layer, pad);
     if (f.Inner)
         for (uint8_t& v : a) v = uint8_t(255 - v);
-    Blur(f, a.data(), w, h);
+    Blur(f, a.data(), pw, ph, outside);
     const int32_t dx = OffsetX(f), dy = OffsetY(f);
-    std::vector<uint32_t> effect(a.size());
+    std::vector<uint32_t> effect(size_t(w) * size_t(h));
     const TColor color = f.Colors.empty() ? TColor{0, 0, 0, 255} : f.Colors.front();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = Strengthen(float(At(a, w, h, x - dx, y - dy, f.Inner ? 255 : 0)), f.Strength);
+            const uint32_t alpha = At(a, pw, ph, x + pad.X - dx, y + pad.Y - dy, outside);
+            const uint32_t v = Strengthen(float(alpha), f.Strength);
             effect[size_t(y) * size_t(w) + size_t(x)] = ramp.empty() ? Tint(color, v) : ramp[v];
         }
     Combine(layer, effect, f, f.Inner);
@@ -161,15 +195,18 @@
 // from the other, lit on one side and shaded on the other.
 void Bevel(TPixmap& layer, const TFilterSpec& f, const std::vector<uint32_t>& ramp) {
     const int32_t w = layer.Width(), h = layer.Height();
-    std::vector<uint8_t> a = AlphaPlane(layer);
-    Blur(f, a.data(), w, h);
+    const TPad pad = InnerPad(f);
+    const int32_t pw = w + 2 * pad.X, ph = h + 2 * pad.Y;
+    std::vector<uint8_t> a = AlphaPlane(layer, pad);
+    Blur(f, a.data(), pw, ph);
     const int32_t dx = OffsetX(f), dy = OffsetY(f);
     const TColor highlight = f.Colors.size() > 0 ? f.Colors[0] : TColor{255, 255, 255, 255};
     const TColor shadow = f.Colors.size() > 1 ? f.Colors[1] : TColor{0, 0, 0, 255};
-    std::vector<uint32_t> effect(a.size());
+    std::vector<uint32_t> effect(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const float lit = float(At(a, w, h, x + dx, y + dy, 0)) - float(At(a, w, h, x - dx, y - dy, 0));
+            const int32_t px = x + pad.X, py = y + pad.Y;
+            const float lit = float(At(a, pw, ph, px + dx, py + dy, 0)) - float(At(a, pw, ph, px - dx, py - dy, 0));
             uint32_t e;
             if (!ramp.empty()) {
                 // The ramp's middle is flat; its start the highlight, its end the shadow.
@@ -268,14 +305,7 @@
 int32_t BlurReach(float size) { return BoxTaps(size).Reach; }
 
 void BoxBlurPlane(uint8_t* plane, int32_t w, int32_t h, float sizeX, float sizeY, int32_t passes) {
-    const TBoxTaps x = BoxTaps(sizeX), y = BoxTaps(sizeY);
-    std::vector<uint8_t> scratch;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        if (x.Reach > 0)
-            for (int32_t row = 0; row < h; ++row) BoxLine(plane + size_t(row) * size_t(w), w, 1, x, scratch);
-        if (y.Reach > 0)
-            for (int32_t col = 0; col < w; ++col) BoxLine(plane + col, h, w, y, scratch);
-    }
+    BlurPlane(plane, w, h, sizeX, sizeY, passes, 0);
 }
 
 int32_t FilterMargin(const TFilterSpec& f) {
